When a RenderStateDesc holds a code with no GL mapping, the program stops with a reason such as "render state: invalid blend factor 12". That gives the kind of code and its value, but not where it stands: which colour or alpha entry, source or destination, front or back stencil, or the depth function.

Extend the reason so that it also names the description field and, for arrays, the entry. For blend codes, also give the part and the whole packed code in hex. Keep the present wording at the start, and leave the message for sampler comparisons as it is.

Every code that has no GL equivalent ends in Invalid, which receives two things: a word for the kind of code and the numeric value. It formats them as "render state: invalid %s %u" and hands the result to StopProgram. The process is gone after that, so this one line is all that whoever reads the log has to work from.

The line is too thin for a structure as dense as RenderStateDesc. The description has five colour blend codes and five alpha blend codes, and each packs a source factor, a destination factor and an operation. So "invalid blend factor" can refer to any of twenty places and "invalid blend operation" to any of ten. A stencil operation can come from three entries of the front array or three of the back one. A bad comparison may be the depth function or the last entry of either stencil array.

The cause is that the helpers only see a bare number. BlendFactor gets the result of color & 0x3F or of a shift, and by then the array, the index and the remaining bits are lost. The constructor knows all of that at the call, but it has no means of passing it on. So the fix is to let the position travel with the value as far as Invalid.

I want a small struct, CodePlace, for this. It holds the name of the field, an index that is -1 for a field that is not an array, and for blend codes the part and the packed code. BlendFactor, BlendOp and StencilOp take it as a second parameter and do nothing with it except forward it from their default case. The mappings themselves are untouched, so each valid code still gives the same GL value.

One alternative is to check the whole description before translating it and report positions from that check. It would need its own list of valid factors, including the gap at 12 and 13, and that list would have to stay in step with the switch in BlendFactor. The switch already decides what is valid, so the failure is better reported from there. Another option is to build a full text at each call and pass it as the kind, but that formats a string for each valid code only to throw it away.

With CodePlace, the successful path costs a few pointers and integers per call, all taken from string literals and local variables. Formatting happens only once a code has failed. A RenderState is created once per distinct description hash, so even this small cost does not recur on each use of a state.

For the names I use the members of RenderStateDesc as they are spelled: depthFunc, frontStencil, backStencil, colorBlend and alphaBlend. The reader of the message has to go to the code that fills the description, and these names can be searched for directly. A friendlier phrase such as "back face depth-fail" would have to be translated back into an index first.

Take a colour blend code with source 12, destination 6 and operation 1 in entry 3 with independent blending on. The packed value is 4492, or 0x118C. Today the reason is "render state: invalid blend factor 12". With the position it becomes "render state: invalid blend factor 12 (colorBlend[3] source, code 0x118C)". The packed code is worth printing because the caller stores that number, and the bad factor is only six bits of it.

For a stencil example, let backStencil[1] be 9 with stencil enabled. StencilOp has cases for 0 to 8, so it stops with "render state: invalid stencil operation 9" now and will add "(backStencil[1])". If the 9 is in frontStencil[3], it goes to the comparison instead, where anything above 8 is refused, and the reason becomes "render state: invalid comparison function 9 (frontStencil[3])".

The comparison needs some care, because GlComparison is declared in the header and the sampler code calls it with a comparison of its own. Its signature has to stay, and a sampler's value has no place in a RenderStateDesc. I therefore move the body into an internal Comparison that takes a CodePlace, and GlComparison calls it with an empty one. Invalid treats a missing field name as "no position" and prints exactly the present text, so the sampler's message does not change.

The blend index must be the entry that was read, not the target being filled. When blending is not independent, all targets take entry 0, so a message that mentioned a later entry would point at data nobody used. The constructor already keeps that index in source, and that is what goes into the place. A half that was zero has been replaced by a default that always maps, so a reported code can only be one that the description really contains. I put both points in a comment beside the calls.

The stencil calls are repetitive already, and adding a field name and index to all eight would make them hard to read. A helper, StencilFace, takes one array and its name and produces the GlStencilFace, so the index in the message and the index that is read sit side by side. The comment in the constructor that describes the split between StencilOp and GlComparison would no longer be accurate, so that explanation moves to the helper and the constructor keeps only the zero-filled reading.

The buffer in Invalid can stay at 96 bytes. The longest blend form is an alpha operation with a two-digit value, and it comes to 79 characters. The depth form with a ten-digit value is shorter still, at 64. The new text follows the old wording in parentheses, so anything that matches the start of the reason keeps matching. The order of translation also stays, which means that a description with several bad codes still reports the same one first.

Tests should pin the reason text for one bad code of each form: depthFunc, a stencil operation, a stencil comparison, and a source, destination and operation in both blend arrays. One case should leave kIndependentBlend off and expect entry 0. Another should call GlComparison(9) directly and expect "render state: invalid comparison function 9" with nothing after it. Since StopProgram ends the process, these probably have to be death tests, and a comparison of Gl() for a few valid descriptions would confirm that the mappings are unaffected.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Where a code stands in a RenderStateDesc, for the message when the code has no mapping. Empty
+// for a code that does not come from a description. The strings are literals and are only read
+// when the program stops.
+struct CodePlace {
+    const char* field = nullptr;  // member name in RenderStateDesc
+    int index = -1;               // entry within the member; -1 if it is not an array
+    const char* part = nullptr;   // for a packed blend code: which part of it is meant
+    unsigned packed = 0;          // for a packed blend code: the whole code
+};
+
 // Marked noreturn so the switch defaults below need no return value; snprintf cuts messages longer
 // than the 96-byte buffer.
-[[noreturn]] void Invalid(const char* what, unsigned value) {
+[[noreturn]] void Invalid(const char* what, unsigned value, const CodePlace& place) {
     char reason[96];
-    std::snprintf(reason, sizeof reason, "render state: invalid %s %u", what, value);
+    if (place.field == nullptr) {
+        std::snprintf(reason, sizeof reason, "render state: invalid %s %u", what, value);
+    } else if (place.index < 0) {
+        std::snprintf(reason, sizeof reason, "render state: invalid %s %u (%s)", what, value, place.field);
+    } else if (place.part == nullptr) {
+        std::snprintf(reason, sizeof reason, "render state: invalid %s %u (%s[%d])", what, value, place.field,
+                      place.index);
+    } else {
+        std::snprintf(reason, sizeof reason, "render state: invalid %s %u (%s[%d] %s, code 0x%04X)", what, value,
+                      place.field, place.index, place.part, place.packed);
+    }
     StopProgram(reason);
 }
 
 // Codes 0, 12, 13 and anything above 19 have no case and stop the program.
-GLenum BlendFactor(unsigned factor) {
+GLenum BlendFactor(unsigned factor, const CodePlace& place) {
     switch (factor) {
         case 1: return GL_ZERO;
         case 2: return GL_ONE;
@@ -41,22 +61,22 @@
         case 17: return GL_ONE_MINUS_SRC1_COLOR;
         case 18: return GL_SRC1_ALPHA;
         case 19: return GL_ONE_MINUS_SRC1_ALPHA;
-        default: Invalid("blend factor", factor);
+        default: Invalid("blend factor", factor, place);
     }
 }
 
-GLenum BlendOp(unsigned op) {
+GLenum BlendOp(unsigned op, const CodePlace& place) {
     switch (op) {
         case 1: return GL_FUNC_ADD;
         case 2: return GL_FUNC_SUBTRACT;
         case 3: return GL_FUNC_REVERSE_SUBTRACT;
         case 4: return GL_MIN;
         case 5: return GL_MAX;
-        default: Invalid("blend operation", op);
+        default: Invalid("blend operation", op, place);
     }
 }
 
-GLenum StencilOp(unsigned op) {
+GLenum StencilOp(unsigned op, const CodePlace& place) {
     switch (op) {
         case 0:  // a zero-filled description means "keep"
         case 1: return GL_KEEP;
@@ -67,20 +87,32 @@
         case 6: return GL_INVERT;
         case 7: return GL_INCR_WRAP;
         case 8: return GL_DECR_WRAP;
-        default: Invalid("stencil operation", op);
+        default: Invalid("stencil operation", op, place);
     }
+}
+
+// Direct3D comparison values 1..8 map in order onto GL's NEVER..ALWAYS; 0 (a zero-filled field
+// for a disabled test) reads as always.
+uint32_t Comparison(uint32_t d3dComparison, const CodePlace& place) {
+    if (d3dComparison == 0) return GL_ALWAYS;
+    if (d3dComparison > 8) Invalid("comparison function", d3dComparison, place);
+    // GL's comparison enums NEVER, LESS, EQUAL, LEQUAL, GREATER, NOTEQUAL, GEQUAL, ALWAYS are
+    // consecutive, so code 4 gives GL_NEVER + 3, GL_LEQUAL.
+    return GL_NEVER + (d3dComparison - 1);
+}
+
+// Translates frontStencil or backStencil; field is the name of the array passed in codes. Entries
+// 0 to 2 are the fail, depth-fail and pass operations, entry 3 is the comparison function.
+GlStencilFace StencilFace(const uint8_t (&codes)[4], const char* field) {
+    return {StencilOp(codes[0], {field, 0}), StencilOp(codes[1], {field, 1}), StencilOp(codes[2], {field, 2}),
+            Comparison(codes[3], {field, 3})};
 }
 
 }  // namespace
 
-// Direct3D comparison values 1..8 map in order onto GL's NEVER..ALWAYS; 0 (a zero-filled field
-// for a disabled test) reads as always.
+// For comparisons from outside a RenderStateDesc, such as a sampler's, so a failure names no field.
 uint32_t GlComparison(uint32_t d3dComparison) {
-    if (d3dComparison == 0) return GL_ALWAYS;
-    if (d3dComparison > 8) Invalid("comparison function", d3dComparison);
-    // GL's comparison enums NEVER, LESS, EQUAL, LEQUAL, GREATER, NOTEQUAL, GEQUAL, ALWAYS are
-    // consecutive, so code 4 gives GL_NEVER + 3, GL_LEQUAL.
-    return GL_NEVER + (d3dComparison - 1);
+    return Comparison(d3dComparison, {});
 }
 
 RenderStateDesc DefaultRenderStateDesc() {
@@ -117,7 +149,7 @@
     // Depth-stencil.
     gl_.depthTest = (flags & RenderStateDesc::kDepthTest) != 0;
     gl_.depthWrite = (flags & RenderStateDesc::kDepthWrite) != 0;
-    gl_.depthFunc = GlComparison(desc.depthFunc);
+    gl_.depthFunc = Comparison(desc.depthFunc, {"depthFunc"});
     gl_.stencil = (flags & RenderStateDesc::kStencil) != 0;
     // Without kStencil the masks, reference and codes are ignored and a pass-through state is
     // stored instead.
@@ -125,12 +157,9 @@
         gl_.stencilReadMask = desc.stencilReadMask;
         gl_.stencilWriteMask = desc.stencilWriteMask;
         gl_.stencilRef = desc.stencilRef;
-        // Indices 0 to 2 go through StencilOp and index 3 through GlComparison, so a zero-filled
-        // array reads as keep, keep, keep, always.
-        gl_.front = {StencilOp(desc.frontStencil[0]), StencilOp(desc.frontStencil[1]),
-                     StencilOp(desc.frontStencil[2]), GlComparison(desc.frontStencil[3])};
-        gl_.back = {StencilOp(desc.backStencil[0]), StencilOp(desc.backStencil[1]), StencilOp(desc.backStencil[2]),
-                    GlComparison(desc.backStencil[3])};
+        // A zero-filled array reads as keep, keep, keep, always.
+        gl_.front = StencilFace(desc.frontStencil, "frontStencil");
+        gl_.back = StencilFace(desc.backStencil, "backStencil");
     } else {
         gl_.front = gl_.back = {GL_KEEP, GL_KEEP, GL_KEEP, GL_ALWAYS};
     }
@@ -156,11 +185,14 @@
         target.enable = true;
         // Bits 0-5 hold the source factor, bits 6-11 the destination factor and bits 12 upward the
         // operation; code 4485 = 5 | 6 << 6 | 1 << 12 gives SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ADD.
-        target.sourceColor = BlendFactor(color & 0x3F);
-        target.destColor = BlendFactor((color >> 6) & 0x3F);
-        target.opColor = BlendOp(color >> 12);
-        target.sourceAlpha = BlendFactor(alpha & 0x3F);
-        target.destAlpha = BlendFactor((alpha >> 6) & 0x3F);
-        target.opAlpha = BlendOp(alpha >> 12);
+        // The places give source, the entry that was read, not t: without independent blending
+        // that is entry 0 for all targets. A defaulted half always maps, so a code in a message is
+        // one that the description holds.
+        target.sourceColor = BlendFactor(color & 0x3F, {"colorBlend", source, "source", color});
+        target.destColor = BlendFactor((color >> 6) & 0x3F, {"colorBlend", source, "destination", color});
+        target.opColor = BlendOp(color >> 12, {"colorBlend", source, "operation", color});
+        target.sourceAlpha = BlendFactor(alpha & 0x3F, {"alphaBlend", source, "source", alpha});
+        target.destAlpha = BlendFactor((alpha >> 6) & 0x3F, {"alphaBlend", source, "destination", alpha});
+        target.opAlpha = BlendOp(alpha >> 12, {"alphaBlend", source, "operation", alpha});
     }
 }
